When an icon file holds several images of the same size, for example 32×32 once in 32-bit colour and once in 16 colours, the icon we build from it does not take colour depth into account. Which one the user sees depends on the order of the images in the file, so a good icon can show up in its crude version. Of the images that share a size, the icon should keep the one with the most bits per pixel, and the later one when they are equal. The reported width and height must not change, and an image that cannot be decoded must still fail the load.

TIcon::LoadFromBytes decodes the images of an icon file one after the other and appends each to a list, which becomes m_images. TIcon::toQIcon then walks m_images and calls addPixmap for each entry. Nothing on that path records how many bits per pixel an image had in the file, so two images of the same size go to QIcon as equals and only their order distinguishes them.

Icon files commonly repeat a size at several depths, because older displays needed a 16-colour or 256-colour version. QIcon, when given a second pixmap of a size it already holds, probably replaces the first. A file that lists its richest image first therefore ends up showing its poorest one. Even if QIcon kept the first instead, the problem would only move to files that list the poorest image first. The choice has to rest on depth, and this class is the place that still has the file's bytes from which to learn it.

Take a file with three entries: 32×32 at 32 bits, 32×32 at 4 bits, and 16×16 at 32 bits. Under the present lines, images receives all three, and toQIcon adds the 4-bit 32×32 pixmap after the 32-bit one. Under the new lines the depths are 32, 4 and 32. The first image opens a place for 32×32, the second is dropped because 4 is less than 32, and the third opens a place for 16×16. m_images then holds two images, and the 32×32 one is the 32-bit version.

If the first two entries are swapped, the 4-bit image opens the 32×32 place and the 32-bit image then takes it over, because 32 is at least 4. The result is the same two images in the same two places. That independence from file order is the point of the change.

I could make the choice in toQIcon, but by then only decoded QImage objects remain, and a decoded image's format need not reflect the depth it had in the file. A 4-bit image with a transparency mask is probably expanded to a 32-bit format during decoding. Keeping depths beside m_images would need another member in the class declaration. Choosing during the load avoids both problems, since the depths are needed only while the local list is being built.

The directory check already visits each entry and establishes that the image's offset and size lie inside the file. That is the natural point to read a depth, because the offset has just been validated. So checkIconDirectory becomes readIconDepths: it makes the same checks with the same exceptions, and returns one depth per entry in directory order. Its list is reserved only after the file has been found long enough for the whole directory.

The directory entry has its own bit count at byte 6, but I do not want to rely on it first, because programs that write icons often leave it at zero. The image itself is the better source. A bitmap in an icon starts with a 40-byte header whose bit count is at byte 14, so reading it needs 16 bytes of image. If that count is zero, or the image is too short to contain it, the directory's value is used instead.

An icon image may also be a PNG, and reading byte 14 of a PNG as a bit count would give nonsense. The 8-byte signature distinguishes the two cases. A PNG stores its sample depth at byte 24 and its colour type at byte 25, so the bits per pixel are the sample depth times the number of channels. An 8-bit PNG of colour type 6 gives 8 × 4 = 32, which compares correctly with a 32-bit bitmap, while an 8-bit palette PNG gives 8 × 1 = 8.

For the size comparison I use the decoded image's size rather than the width and height bytes of the directory. Those are single bytes, in which 256 is written as 0, and they may disagree with the image. The decoded size is also what QIcon receives, so it is the size on which two images would actually collide.

Width and Height read m_images.first(), so the order of the list matters to callers. Controls resize themselves to the picture's width and height when they size automatically, which makes a change there visible on a form. This is why a deeper image takes over the existing place instead of being appended while the old one is removed. The first place always keeps the size of the first image in the file, so both functions return what they return today.

When two images have the same size and the same depth, there is no quality reason to prefer either. I keep the later one, because that is probably what QIcon ends up with today, so such files should look the same as before. The comparison is therefore greater-than-or-equal, and the comment on keepDeepest says so, since the operator could otherwise be mistaken for an accident.

It would be tempting to skip decoding an image that is going to lose anyway. I do not, because today any image that decodes to a null QImage throws EInvalidGraphic, and a damaged file should not become acceptable merely because its damaged image is a shallow duplicate. Every image the reader can jump to is still decoded before the choice is made, and the isNull check stays ahead of it. The assignment to m_images also stays at the end, so a load that throws leaves the previous images alone.

The decoding loop now runs over the depths instead of reader.imageCount(). The reader takes its count from the same header field, so the number of turns should be the same, and each index is certain to have a depth. If the reader cannot jump to an image, the loop still breaks. If nothing was decoded, the empty list still raises the invalid icon error. Looking for a place of the same size is a linear search, but it only covers distinct sizes, of which an icon normally has a handful.

A test should build an icon with two images of one size in clearly different colours, one at 32 bits and one at a lower depth, load it in both orders, and check that the pixmap from toQIcon shows the 32-bit colour each time. A second case should put a PNG against a bitmap, and a third should give two images equal depth and expect the later one. It is also worth pinning that Width and Height follow the first entry when a larger size comes second, and that a corrupt shallow duplicate still makes the load throw while the earlier icon is kept.

@@ -1,8 +1,9 @@
 /*
  * Reads picture files whole and loads them by kind. An icon's header, directory and every entry's
- * bounds are checked against its bytes before Qt's ICO reader decodes them. A picture chooses the
- * bitmap, icon or metafile reader by the file's extension. TIcon and TPicture build their result
- * in locals and assign it only at the end, so a load that throws keeps the old contents.
+ * bounds are checked against its bytes before Qt's ICO reader decodes them. Of several images of
+ * one size, an icon keeps the one with the most bits per pixel. A picture chooses the bitmap, icon
+ * or metafile reader by the file's extension. TIcon and TPicture build their result in locals and
+ * assign it only at the end, so a load that throws keeps the old contents.
  */
 #include "Picture.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <QtEndian>
 
 QByteArray readPictureFile(const QString& path) {
@@ -35,11 +37,45 @@
 }
 
 // An icon file: a 6-byte header (reserved 0, type 1, image count), then one 16-byte directory
-// entry per image giving the image's byte count and offset in the file.
+// entry per image giving the image's bits per pixel (often left at 0), its byte count and its
+// offset in the file.
 constexpr qsizetype iconHeaderSize = 6;
 constexpr qsizetype iconEntrySize = 16;
 
-void checkIconDirectory(const QByteArray& bytes) {
+// An image is either a PNG file, with its sample depth at byte 24 and its colour type at byte 25,
+// or a bitmap without its file header, with its bits per pixel in the 2 bytes at 14.
+const QByteArray pngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+constexpr qsizetype pngSampleDepthAt = 24;
+constexpr qsizetype pngColourTypeAt = 25;
+constexpr qsizetype bitmapDepthAt = 14;
+
+int pngChannels(quint8 colourType) {
+    switch (colourType) {
+    case 2: // red, green, blue
+        return 3;
+    case 4: // grey, alpha
+        return 2;
+    case 6: // red, green, blue, alpha
+        return 4;
+    default: // grey or palette index
+        return 1;
+    }
+}
+
+// The bits per pixel of the image at offset, which must lie within bytes for its whole size. The
+// image's own header is believed first; listedDepth, from the directory, serves when a bitmap
+// gives 0 or is too short to give anything.
+int iconImageDepth(const QByteArray& bytes, qsizetype offset, qsizetype size, int listedDepth) {
+    if (size > pngColourTypeAt && bytes.mid(offset, pngSignature.size()) == pngSignature) {
+        const int sampleDepth = quint8(bytes.at(offset + pngSampleDepthAt));
+        return sampleDepth * pngChannels(quint8(bytes.at(offset + pngColourTypeAt)));
+    }
+    const int ownDepth = size >= bitmapDepthAt + 2 ? le16(bytes, offset + bitmapDepthAt) : 0;
+    return ownDepth != 0 ? ownDepth : listedDepth;
+}
+
+// Checks the header and the directory, and returns each image's bits per pixel in directory order.
+QList<int> readIconDepths(const QByteArray& bytes) {
     if (bytes.size() < iconHeaderSize)
         throw EReadError();
     const quint16 reserved = le16(bytes, 0);
@@ -51,6 +87,8 @@
     // of 2, the file needs at least 38 bytes.
     if (bytes.size() < iconHeaderSize + count * iconEntrySize)
         throw EReadError();
+    QList<int> depths;
+    depths.reserve(count);
     for (quint16 i = 0; i < count; ++i) {
         const qsizetype entry = iconHeaderSize + i * iconEntrySize;
         // Widened to 64 bits so that offset + size cannot wrap: even 0xFFFFFFFF + 0xFFFFFFFF
@@ -61,6 +99,32 @@
         if (size == 0 || offset < quint64(iconHeaderSize + count * iconEntrySize) ||
             offset + size > quint64(bytes.size()))
             throw EInvalidGraphic(Messages::invalidIcon);
+        const int listedDepth = le16(bytes, entry + 6);
+        depths.append(iconImageDepth(bytes, qsizetype(offset), qsizetype(size), listedDepth));
+    }
+    return depths;
+}
+
+// The index of the image of this size, or -1 when there is none.
+qsizetype indexOfSize(const QList<QImage>& images, const QSize& size) {
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (images.at(i).size() == size)
+            return i;
+    }
+    return -1;
+}
+
+// Adds image to images, which holds one image per size; depths holds their bits per pixel. An
+// image of a size already held takes over that place unless it has fewer bits per pixel, so of
+// two equally deep images the later one is kept.
+void keepDeepest(QList<QImage>& images, QList<int>& depths, QImage image, int depth) {
+    const qsizetype held = indexOfSize(images, image.size());
+    if (held < 0) {
+        images.append(std::move(image));
+        depths.append(depth);
+    } else if (depth >= depths.at(held)) {
+        images[held] = std::move(image);
+        depths[held] = depth;
     }
 }
 
@@ -71,7 +135,7 @@
 }
 
 void TIcon::LoadFromBytes(const QByteArray& bytes) {
-    checkIconDirectory(bytes);
+    const QList<int> depths = readIconDepths(bytes);
     // QBuffer needs a non-const array. The copy shares its data with bytes until written, and the
     // buffer is only read.
     QByteArray data = bytes;
@@ -79,15 +143,17 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "ico");
     QList<QImage> images;
-    // An image the reader cannot jump to ends the list early. An image that decodes to nothing
-    // fails the whole load.
-    for (int i = 0, n = reader.imageCount(); i < n; ++i) {
+    QList<int> keptDepths;
+    // The reader numbers the images in directory order, as depths does. An image the reader cannot
+    // jump to ends the list early. An image that decodes to nothing fails the whole load, even if
+    // a deeper image of its size would have been kept instead.
+    for (int i = 0; i < depths.size(); ++i) {
         if (!reader.jumpToImage(i))
             break;
         QImage image = reader.read();
         if (image.isNull())
             throw EInvalidGraphic(Messages::invalidIcon);
-        images.append(std::move(image));
+        keepDeepest(images, keptDepths, std::move(image), depths.at(i));
     }
     if (images.isEmpty())
         throw EInvalidGraphic(Messages::invalidIcon);
@@ -95,7 +161,8 @@
 }
 
 int TIcon::Width() const {
-    // Both sizes come from the first image only, and are zero before any load succeeds.
+    // Both sizes come from the first image only, and are zero before any load succeeds. A deeper
+    // image takes the place of one of its own size, so they are always those of the file's first.
     return m_images.isEmpty() ? 0 : m_images.first().width();
 }
 
@@ -105,6 +172,7 @@
 
 QIcon TIcon::toQIcon() const {
     QIcon icon;
+    // Loading left one image per size, so no pixmap competes here with another of its size.
     for (const QImage& image : m_images)
         icon.addPixmap(QPixmap::fromImage(image));
     return icon;
